The tiger story tests spell out the state of the door hint and the tiger hint as separate checks in several places, and the table of taps carries two flags per row for what is really one fact: which hint is up. The reset between rows is also split between the top and the bottom of the loop. Please make each row state its expected hint once and keep the reset in one place. Every present check must stay, and a wrong tap should also be checked to leave its hint showing, which today only a comment claims.

The start test and the table test ask the same question three times: which of the two hints is on screen. The start test expects neither, each row expects at most one while the step is armed, and a completed step expects neither again. Each time the answer is written as a pair of checks, one on `doorHint` and one on `tigerHint`. In the table it becomes two booleans, `doorHintShown` and `tigerHintShown`, so a reader has to decode `true, false` into "the door's hint".

Two flags also allow a row that makes no sense here, with both hints expected at once. What a row means is one value: the door hint, the tiger hint, or none. I therefore put a single `const GameObject* hint` in `Case`, with null for the "Doorway" target that has no hint of its own. The rows can name `doorHint` and `tigerHint` directly, because the table is built inside the test body, after the fixture has created both objects.

The comparison goes into one fixture helper, `ExpectOnlyHint`, which checks each hint's visibility against whether it is the expected object. Null matches neither, so the same call covers the start state and the completed state. Two separate `EXPECT_EQ` checks keep a failure specific to one hint. The loop calls the helper twice per row, though, and both failures would point at the same source line, so the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`. That nests under the row's own trace of target and tapped name.

I considered dropping `completes` as well, since in all six rows it equals "target and tapped are the same name". I leave it in. Computing it in the test would repeat the rule the test is meant to check, and the literal value makes the "Door" and "Doorway" row readable as a deliberate prefix case. The hint pointer is different: it rewrites two literals as one and is still an expectation written by hand.

The row reset is the other awkward part. "Next" is set at the top of the loop, while hiding the hints and clearing `bTouchEnable` happens at the bottom, with a comment that has to talk about the next row. I gather all of it before `Touch`, so that a row prepares its own state. For the first row this changes nothing that matters, because the start test already establishes that both hints are hidden and `bTouchEnable` is false. For later rows the same calls run in the same gap between the last check and the next `Touch`, with no frame played in between. The shared `ExpectArms` helper for the numbered story steps also resets before it calls `Touch`, so the order is a familiar one.

Take the row with target "Door" and tap "Doorway". At present it expects `true, false` while armed, and after the tap the `if (c.completes)` block is skipped, so nothing verifies the hint. With the new lines the row holds `doorHint` and `false`; the helper expects the door hint shown and the tiger hint hidden, both while armed and after the tap. For "Tiger" tapped on "Tiger", the row holds `tigerHint` and `true`: the tiger hint alone is expected first, and after the tap the expected hint is null, so both must be hidden, exactly as the conditional block demands today.

The extra check after a wrong tap is the one place where the test gets stricter. The present comment already states that a wrong tap leaves its hint up, and gives that as the reason for the reset, so the expectation follows from known behaviour. It also removes the conditional: one call with `c.completes ? nullptr : c.hint` serves both outcomes. If a wrong tap ever hid the hint, the child would lose the cue while the step stayed armed, and that is worth pinning down.

The tapped object's screen position is also computed twice, once for the press and once for the release. I keep it in a local `finger`, which says plainly that the finger does not move. The colliders have fixed positions and the test's animator states carry no clips, so both computations should give the same point anyway. The checks on "Next", `bTouchEnable`, `touchName` and the silent tap stay as they are, and `StoryHint` is still needed for the reset.

@@ -32,13 +32,19 @@
         Collider("Doorway", 3, 0);
         Frames(1);
     }
+    // Checks that hint is the only one of the two that shows, or that neither does when it is
+    // null. The text in when tells a failure's moment.
+    void ExpectOnlyHint(const GameObject* hint, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(doorHint), hint == doorHint);
+        EXPECT_EQ(Shown(tigerHint), hint == tigerHint);
+    }
     GameObject *doorHint = nullptr, *tigerHint = nullptr, *firework = nullptr, *virus = nullptr;
     Tiger* script = nullptr;
 };
 
 TEST_F(TigerTest, StartHidesBothHintsAndTheFirework) {
-    EXPECT_FALSE(Shown(doorHint));
-    EXPECT_FALSE(Shown(tigerHint));
+    ExpectOnlyHint(nullptr, "after Start");
     EXPECT_FALSE(Shown(firework));
     EXPECT_TRUE(Shown(virus));
     EXPECT_FALSE(script->bTouchEnable);
@@ -48,42 +54,39 @@
     struct Case {
         const char* target;
         const char* tapped;
-        bool doorHintShown, tigerHintShown;  // while armed
+        const GameObject* hint;  // the one shown while armed, null for none
         bool completes;
     };
     // In the last row "Doorway" is itself the target: it has no hint of its own, yet the step is
     // armed and its own collider completes it.
     const Case cases[] = {
-        {"Door", "Door", true, false, true},     {"Door", "Tiger", true, false, false},
-        {"Door", "Doorway", true, false, false}, {"Tiger", "Tiger", false, true, true},
-        {"Tiger", "Door", false, true, false},   {"Doorway", "Doorway", false, false, true},
+        {"Door", "Door", doorHint, true},     {"Door", "Tiger", doorHint, false},
+        {"Door", "Doorway", doorHint, false}, {"Tiger", "Tiger", tigerHint, true},
+        {"Tiger", "Door", tigerHint, false},  {"Doorway", "Doorway", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " <- " + c.tapped);
-        // Starts each case with "Next" set, so that the following check proves that Touch clears
-        // it.
+        // Each case starts unarmed and with both hints hidden, since a wrong tap in the row before
+        // leaves its hint up. "Next" starts set, so that the following check proves that Touch
+        // clears it.
+        StoryHint::Hide(doorHint);
+        StoryHint::Hide(tigerHint);
+        script->bTouchEnable = false;
         animator->SetBool("Next", true);
         script->Touch(c.target);
         EXPECT_FALSE(Next());
-        EXPECT_EQ(Shown(doorHint), c.doorHintShown);
-        EXPECT_EQ(Shown(tigerHint), c.tigerHintShown);
+        ExpectOnlyHint(c.hint, "while armed");
         sounds.clear();
+        const Vector2 finger = ScreenOf(scene->Find(c.tapped));
         // The touch-down decides; the release changes nothing.
-        Down(0, ScreenOf(scene->Find(c.tapped)));
+        Down(0, finger);
         EXPECT_EQ(Next(), c.completes);
-        Up(0, ScreenOf(scene->Find(c.tapped)));
+        Up(0, finger);
         EXPECT_EQ(script->bTouchEnable, !c.completes);
         EXPECT_EQ(script->touchName, c.completes ? "" : c.target);
-        if (c.completes) {
-            EXPECT_FALSE(Shown(doorHint));
-            EXPECT_FALSE(Shown(tigerHint));
-        }
+        // Completing the step hides its hint; a wrong tap leaves it up.
+        ExpectOnlyHint(c.completes ? nullptr : c.hint, "after the tap");
         EXPECT_TRUE(sounds.empty()) << "the tiger story plays no tap sounds";
-        // A wrong tap leaves its hint up. Without this, the door hint from the "Doorway" tap would
-        // still show in the next row, which expects only the tiger's.
-        StoryHint::Hide(doorHint);
-        StoryHint::Hide(tigerHint);
-        script->bTouchEnable = false;
     }
 }
 
